Key names are understood only when their modifiers are written tightly and as "Ctrl+", "Alt+" or "Shift+". A menu hint such as "Ctrl + F" or "Control+F" is not recognised as a key, so a hint that belongs to another command stays in the menu. Please accept spaces around the plus sign after a modifier, and "Control" as another spelling of "Ctrl".

ParseKeyName takes modifiers off the front of a name by calling StripPrefix with the literals "Ctrl+", "Alt+" and "Shift+", where the plus sign is part of the prefix. The comparison ignores case but is otherwise exact, so the plus must follow the word directly. For "Ctrl + F" the first five characters are "Ctrl " with a space, which is not "Ctrl+". The loop ends after one pass with key.ctrl false and the name untouched. "Control+F" fails in the same way, because its first five characters are "Contr".

This matters because MatchKeyHint deliberately keeps any key that the map does not hold, and a name that cannot be read probably ends up treated the same way. A hint written "Ctrl + F" would then survive even where the map gives Ctrl+F to a different command, which is the very mistake the hint correction exists to remove. Both spellings are common in menu texts, so the reader should understand them.

I want to match the modifier word and its plus sign separately. A small helper, StripModifier, uses StripPrefix for the word, skips spaces, requires a plus, skips spaces again and leaves the rest as the key. Adding literals such as "Ctrl + " would need several variants per modifier and would still miss "Ctrl +F". Deleting every space from the name beforehand is worse, because a name like "Alt+Numpad 6" has a space that belongs to the key. With the helper, "Control" is one more word tried beside "Ctrl", and both set key.ctrl.

The existing guarantee that something always remains to be the key has to hold. "Ctrl++" still leaves "+", and "Ctrl + +" now does too, since only the first plus is consumed. A bare "Ctrl+" or "Ctrl + " has nothing but spaces after the plus, so the helper returns false and leaves the name as it was. It works on a copy and assigns to name only on success, so a failed attempt at one modifier cannot spoil the next. A word that merely begins like a modifier, such as "Altitude", is refused because no plus follows "Alt". The comment in StripPrefix that explains "Ctrl++" moves to the helper, where that case is now decided.

With the new lines, "Ctrl + F" leaves "F" with ctrl set, and "Control+Shift + F" leaves "Shift + F" after the first pass and "F" after the second, with ctrl and shift both set. "Ctrl+F" leaves "F" exactly as it does today. A test should pin down those three names, "Ctrl + +", and the refusal of "Ctrl + ". It should also check that a hint spelled "Ctrl + F" goes when the map gives that key to another command. Only reading changes here, so the names that KeyName writes need no new expectations.

@@ -58,10 +58,24 @@
 }
 
 bool StripPrefix(std::wstring_view& name, std::wstring_view prefix) {
-    // The name must be longer than the prefix, so something always remains to be the key: "Ctrl++"
-    // leaves "+", while a bare "Ctrl+" is not stripped and ends up as no key.
+    // The name must be longer than the prefix, so something always remains after it.
     if (name.size() <= prefix.size() || !EqualNoCase(name.substr(0, prefix.size()), prefix)) return false;
     name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Strips a modifier and its plus sign, with or without spaces around the plus: "Ctrl+F" and
+// "Ctrl + F" both leave "F". The name is unchanged when the result is false.
+bool StripModifier(std::wstring_view& name, std::wstring_view modifier) {
+    std::wstring_view rest = name;
+    if (!StripPrefix(rest, modifier)) return false;
+    const size_t plus = rest.find_first_not_of(L' ');
+    if (plus == std::wstring_view::npos || rest[plus] != L'+') return false;
+    // Something must remain to be the key: "Ctrl++" leaves "+", while a bare "Ctrl+" is not
+    // stripped and ends up as no key.
+    const size_t key = rest.find_first_not_of(L' ', plus + 1);
+    if (key == std::wstring_view::npos) return false;
+    name = rest.substr(key);
     return true;
 }
 
@@ -115,11 +129,11 @@
     // They must be known before the key is read, since TypedCharacter depends on them.
     for (bool more = true; more;) {
         more = false;
-        if (StripPrefix(name, L"Ctrl+"))
+        if (StripModifier(name, L"Ctrl") || StripModifier(name, L"Control"))
             more = key.ctrl = true;
-        else if (StripPrefix(name, L"Alt+"))
+        else if (StripModifier(name, L"Alt"))
             more = key.alt = true;
-        else if (StripPrefix(name, L"Shift+"))
+        else if (StripModifier(name, L"Shift"))
             more = key.shift = true;
     }
     if (name.empty()) return std::nullopt;
